In the base chance table, thrown weapons, pistols and muskets each spell out the same falloff formulas and differ only in the distances where one gives way to the next. State the shared falloff once, with every chance unchanged, so that rebalancing it cannot leave one weapon behind.

In base_chance, the cases for thrown and bone, for pistol, and for musket each hold a chain of conditionals over d. All three chains return 90, then 90 - 2 * d, then 100 - 3 * d, then 60 - d. Only the limits differ: 5, 11 and 16 for thrown and bone, 5, 17 and 25 for the pistol, and 3, 11 and 21 for the musket. A reader has to compare the chains term by term to see this, and the musket's is harder to compare because it is spread over several lines and wrapped in parentheses for the precision bonus. A change to one slope would have to be repeated in the other two.

I move the four formulas into a small function, falloff_chance, which takes d and the three limits, so each case now states only what is particular to its weapon. The musket still adds its 20 for musket_precision in its own case, because that bonus belongs to the weapon and not to the curve. The axe stays as it is, since it uses fixed steps of 90, 80, 70 and 50. The bow also stays, since its second band is 78 - 2 * d. Passing the slopes and offsets as parameters too would cover the bow, but the calls would become rows of bare numbers that are harder to read than the present chains.

A pistol at d 20 passes the limits 5 and 17 and is below 25, so it gets 100 - 60 = 40 from the present chain and 40 from the new function. A musket at d 12 gets 100 - 36 = 64, or 84 with musket_precision, both before and after. At d 64 the pistol still falls to 60 - 64 = -4. The function must not clamp that value, because the comment in base_chance says that far shots fall below zero.

The comparisons remain strict, so a distance equal to a limit belongs to the next band: thrown at d 16 gives 60 - 16 = 44, not 52. The main risk is swapping two limits, so a test should pin a distance in each band for each of the three curves, plus the musket with and without its bonus. The existing tests already check hit_chance by weapon kind and distance in cells, and their expected values should hold as they stand.

@@ -53,6 +53,15 @@
   return cell_at_pixel(std::int64_t(u.x) + 12, std::int64_t(u.y) + 12);
 }
 
+// The falloff shared by thrown weapons and firearms, which differ only in where each band ends; a
+// distance equal to a limit belongs to the next band.
+int falloff_chance(int d, int near_end, int middle_end, int far_end) {
+  if (d < near_end) return 90;
+  if (d < middle_end) return 90 - 2 * d;
+  if (d < far_end) return 100 - 3 * d;
+  return 60 - d;
+}
+
 // The base chance by weapon kind and d, the shot distance in quarter cells.
 int base_chance(const unit_record& s, int d) {
   // A pistol at 5 cells has d 20 and so 100 - 60 = 40; a bow at the same distance has 45 - 10 =
@@ -60,14 +69,10 @@
   switch (s.weapon_kind) {
     case weapon::axe: return d < 5 ? 90 : d < 9 ? 80 : d < 13 ? 70 : 50;
     case weapon::thrown:
-    case weapon::bone: return d < 5 ? 90 : d < 11 ? 90 - 2 * d : d < 16 ? 100 - 3 * d : 60 - d;
-    case weapon::pistol: return d < 5 ? 90 : d < 17 ? 90 - 2 * d : d < 25 ? 100 - 3 * d : 60 - d;
+    case weapon::bone: return falloff_chance(d, 5, 11, 16);
+    case weapon::pistol: return falloff_chance(d, 5, 17, 25);
     case weapon::musket:
-      return (d < 3    ? 90
-              : d < 11 ? 90 - 2 * d
-              : d < 21 ? 100 - 3 * d
-                       : 60 - d) +
-             ((s.equip_bits & equip::musket_precision) ? 20 : 0);
+      return falloff_chance(d, 3, 11, 21) + ((s.equip_bits & equip::musket_precision) ? 20 : 0);
     case weapon::bow:
       return (d < 3    ? 90
               : d < 7  ? 78 - 2 * d
